The rules that decide what text is cut between two markers are written out more than once in TextCut: plain string markers and prepared markers each carry their own start-position check and their own handling of "nothing found". Only one of the two explains why a start marker at position 0 gives nothing. A later correction to one could easily miss the other, and the two forms of getSubStr would then disagree on the same page.

Please rework this so that both kinds of marker follow one statement of the rules. Results must stay exactly as they are today.

Both getSubStr overloads promise the same answer: the header describes the Marker version simply as getSubStr with prepared markers. The code does not back that promise up with a shared path. The Marker overload finds the start with start.in(source), tests s <= 0, finds the end with end.in(source, s), calls cutAt and turns a null view into an empty QString. The plain route does the same with source.indexOf, split between cutBetween and the QStringView overload of getSubStr.

What they share today is only the tail of the work: unquotedTrimmed and, before it, cutAt, which receives positions that have already been found. The check on the start position happens before that call, so it has to exist on both sides, and so does the conversion of a null view. The comment that positions count from 1 stands only in cutBetween. In the Marker overload, s <= 0 looks like a slip for s < 0, and somebody could "correct" it there without noticing that the other overload then behaves differently.

The only real difference between the two routes is how a marker is searched for. A QStringView goes through QStringView::indexOf, while a Marker goes through its own in(), which is the whole point of preparing it. So I want that one difference in a pair of small overloads, positionOf, and everything else written once as a template over the marker type. Both types already offer size(), so the template needs nothing more from them.

I considered having the Marker overload call cutBetween with start.text() and end.text(). That would remove the duplication in one line, but it would bypass the prepared search and make Marker pointless. Building Marker objects inside the plain overload is no better, because it would copy the marker text and build a search table for a single use. Passing two search lambdas into a common function would work, but each caller would then have to get the start offset for the end search right, and that offset is part of the rule I want in one place. The overloads resolve at compile time, so the search each route uses stays the one it has now.

The template cutOf takes over from cutAt and does the searching as well. It looks for the start from position 0, returns a null view when s <= 0, looks for the end from s, and returns a null view when e <= s. A second template, textOf, applies unquotedTrimmed to the cut or returns QString() when the view is null. The two getSubStr overloads then call textOf, and cutBetween calls cutOf, since its callers want the raw view. All signatures stay as they are, so the code that cuts prices, titles and links out of pages needs no change.

An ordinary case shows that the arithmetic carries over. With the source a>xy<b, start marker > and end marker <, the present code finds s = 1 and e = 4, computes from = 2 and length = 2, and yields xy. The new code finds the same positions, sees that e is not below from, and takes source.mid(2, 2), which is again xy. If the leading a is dropped, s is 0 and both versions return an empty string.

The odd case is an end marker that begins inside the start marker. With x<b>hi, start <b> and end b>, s is 1 and e is 2. At present length is 2 - 1 - 3 = -2, so cutAt returns source.mid(4), which is hi. I replace the negative length with the comparison e < from, here 2 < 4, which is the same condition rearranged and also gives hi. It is surprising enough to deserve a comment, but I am not changing it, because the results have to stay the same.

Null and empty views must also remain distinct. For a><b with the same > and < markers, the end directly follows the start, so e equals from and the cut is source.mid(2, 0): an empty view that is not null. It still goes through unquotedTrimmed, whereas a missing marker gives QString() directly. Keeping the isNull test in textOf preserves that distinction for both kinds of marker.

A test should run the same inputs through both getSubStr overloads and compare the results: a start at 0, a missing start, a missing end, an end matching at s itself, an overlapping end, and adjacent markers. At least one Marker should begin with a character outside ASCII, because Marker searches for those differently. For cutBetween it is worth checking isNull as well as the text, since comparing text alone would not separate an absent cut from an empty one.

@@ -4,14 +4,41 @@
 
 namespace {
 
-// The cut between the markers found at s and e (see getSubStr); a null view when there is none.
-QStringView cutAt(QStringView source, qsizetype s, qsizetype startSize, qsizetype e)
+// Where a marker is first found at or after from; below 0 when it is not found. One overload per kind
+// of marker, so that the rules below are written once for plain and prepared markers alike.
+qsizetype positionOf(QStringView marker, QStringView source, qsizetype from)
 {
+    return source.indexOf(marker, from);
+}
+
+qsizetype positionOf(const Marker& marker, QStringView source, qsizetype from)
+{
+    return marker.in(source, from);
+}
+
+// The raw cut between two markers (see getSubStr); a null view when there is none.
+template <typename AnyMarker>
+QStringView cutOf(QStringView source, const AnyMarker& start, const AnyMarker& end)
+{
+    const qsizetype s = positionOf(start, source, 0);
+    // Positions count from 1: a start marker first found at 0 gives nothing.
+    if (s <= 0)
+        return QStringView();
+    const qsizetype e = positionOf(end, source, s);
+    // The search begins at s itself: an end marker that matches right there gives nothing either.
     if (e <= s)
         return QStringView();
-    const qsizetype from = s + startSize;
-    const qsizetype length = e - s - startSize;
-    return length < 0 ? source.mid(from) : source.mid(from, length);
+    const qsizetype from = s + start.size();
+    // An end marker that begins inside the start marker leaves all that follows the start marker.
+    return e < from ? source.mid(from) : source.mid(from, e - from);
+}
+
+// The cut without its quotes and trimmed; a null string when there is no cut.
+template <typename AnyMarker>
+QString textOf(QStringView source, const AnyMarker& start, const AnyMarker& end)
+{
+    const QStringView cut = cutOf(source, start, end);
+    return cut.isNull() ? QString() : unquotedTrimmed(cut);
 }
 
 } // namespace
@@ -32,20 +59,12 @@
 
 QString getSubStr(QStringView source, const Marker& start, const Marker& end)
 {
-    const qsizetype s = start.in(source);
-    if (s <= 0)
-        return QString();
-    const QStringView cut = cutAt(source, s, start.size(), end.in(source, s));
-    return cut.isNull() ? QString() : unquotedTrimmed(cut);
+    return textOf(source, start, end);
 }
 
 QStringView cutBetween(QStringView source, QStringView start, QStringView end)
 {
-    const qsizetype s = source.indexOf(start);
-    // Positions count from 1: a start marker first found at 0 gives nothing.
-    if (s <= 0)
-        return QStringView();
-    return cutAt(source, s, start.size(), source.indexOf(end, s));
+    return cutOf(source, start, end);
 }
 
 QString unquotedTrimmed(QStringView text)
@@ -73,8 +92,7 @@
 
 QString getSubStr(QStringView source, QStringView start, QStringView end)
 {
-    const QStringView cut = cutBetween(source, start, end);
-    return cut.isNull() ? QString() : unquotedTrimmed(cut);
+    return textOf(source, start, end);
 }
 
 } // namespace TextCut
